The dialog benchmark times one shape only: ten labels and ten edit fields in one frame. Its single figure cannot say how much belongs to the dialog itself, how much to a label and how much to an edit field, nor how the time grows on a dialog with more controls. Please also measure an empty dialog, dialogs with labels alone, dialogs with edit fields alone, and one larger mixed dialog, with the frame the same size throughout so that the figures can be compared. The existing twenty-control benchmark must keep its name and its template.

CreateAndDestroyDialogOfTwentyControls builds one template through TwentyControls and then creates and destroys that dialog in a loop. TwentyControls takes no arguments, and its loop always runs ten times, adding a label and an edit field each time. The result is one time in microseconds for a sum of three things: the frame, ten labels and ten edit fields. If that time goes up, the figure gives no hint which of the three has become slower.

The missing piece is control over what goes into the template. I give the builder function two counts, one for labels and one for edit fields, and rename it DialogOf because it no longer always makes twenty controls. Its loop runs to the larger of the two counts and adds a label while i is below labels and a field while i is below fields. With labels and fields both 10, each pass adds a label and then a field, which is exactly the order the present loop produces.

A single count of rows would be a smaller change, but it would only separate the frame from a label and field together. These two are different controls: one is a Static, while the other is an Edit with WS_TABSTOP and WS_BORDER. I expect their creation costs to differ, so two counts are worth the extra argument. I also want the empty dialog as a case of its own, because subtracting it from the others leaves the cost of the controls.

The frame needs care. It is 300 by 220 dialog units, and row 9 starts at y = 187, so ten rows fill it. Growing the frame for more rows would be the obvious choice, but winuser.h says that each top-level window owns a surface the size of its window rectangle. A taller frame would therefore probably bring a larger surface, and its cost would be mixed into what looks like the cost of the controls. I keep the frame fixed and let rows from the eleventh on lie over the first ones. Controls may overlap in a dialog, and this one has no WS_VISIBLE in its own style, so it is not shown anyway.

Two inputs show the effect. For ten labels and ten fields, i = 9 gives y = 7 + 20 * 9 = 187 with ids 109 and 209, both under the present lines and under the new ones, because 9 % 10 is 9. For forty labels, i = 12 would give y = 247 by the present formula, which is below the 220-unit frame. With the remainder it gives 7 + 20 * 2 = 47, on top of row 2. The last label, i = 39, lands at y = 187 with id 139.

The ids set a limit. Labels start at 100 and fields at 200, so more than 100 labels would run into the ids of the fields. The largest count I register is 40, so the highest label id is 139 and the field ids go from 200 to 239. I state the limit in the comment on the function rather than change the numbering, because different ids would alter the template of the existing benchmark.

Both dialog benchmarks need the same timed loop, so I move it into a helper, CreateAndDestroy, which takes the state and a DialogBuilder by const reference. DialogBuilder::get is const, so this compiles as it stands. The template is still built before the loop starts, so the timed part remains one CreateDialogIndirectParamW and one DestroyWindow. The twenty-control benchmark keeps its name and its unit and simply passes DialogOf(10, 10), so its results stay comparable with earlier ones.

The new benchmark gets named arguments, so that each line of output says how many labels and fields it stands for. The cases are 0/0, 10/0, 0/10, 40/0, 0/40 and 40/40. The step from 10 to 40 of one kind shows whether the time per control stays level, and 40/40 shows whether the two kinds together cost more than they do separately. I leave out 10/10 because the existing benchmark already covers it. I also leave out a fitted complexity, since a pure linear fit has no constant term and the frame is precisely such a constant. A run takes longer with six more cases, and a filter on the shared prefix CreateAndDestroyDialog now selects them too.

There is no assertion to write in a benchmark, but a few things deserve a check when it runs. The empty dialog must really be created, since a template with no items is a case this code has not used before; the dialog manager should accept it, but that has to be confirmed. The 40/40 case should produce eighty children. The template for ten and ten should match the present one byte for byte.

@@ -1,6 +1,10 @@
 // Speed of the windowing layer: SendMessageW to a plain window procedure, beside calling the
-// same procedure directly; creating and destroying a dialog of twenty controls from a template.
+// same procedure directly; creating and destroying a dialog of twenty controls from a template,
+// and dialogs of other numbers of labels and edit fields, which tell the cost of the dialog itself
+// from the cost of each kind of control.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "user/dialogbuilder.h"
 #include "user/winuser.h"
@@ -48,8 +52,10 @@
 }
 BENCHMARK(CallProcedureDirectly);
 
-// The standard controls when the library has them, the test controls otherwise.
-DialogBuilder TwentyControls() {
+// A dialog of so many labels and so many edit fields, taking turns while both last: the standard
+// controls when the library has them, the test controls otherwise. Label ids start at 100 and field
+// ids at 200, so more than 100 labels would run into the ids of the fields.
+DialogBuilder DialogOf(int labels, int fields) {
     WNDCLASSW probe;
     // Both classes must be registered to use the standard controls; otherwise the test controls
     // are registered and their class names are used instead.
@@ -58,19 +64,26 @@
     if (!standard) RegisterTestControls();
     DialogBuilder b(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {0, 0, 300, 220},
                     L"Bügelformen");
-    // Ten rows of a label and an edit field make twenty items; in dialog units row 9 starts at y =
-    // 187, inside the 220-unit-high frame.
-    for (int i = 0; i < 10; ++i) {
-        short y = static_cast<short>(7 + 20 * i);
-        b.item(standard ? L"Static" : L"TestButton", L"Länge", WS_VISIBLE, {7, y, 60, 10}, 100 + i);
-        b.item(standard ? L"Edit" : L"TestEdit", L"12.5", WS_VISIBLE | WS_TABSTOP | WS_BORDER,
-               {70, y, 120, 14}, 200 + i);
+    // A row has room for a label and an edit field. Ten rows fit: in dialog units row 9 starts at
+    // y = 187, inside the 220-unit-high frame. Rows from the eleventh on lie over the first ones,
+    // so that the frame, and the surface behind it, has one size for any number of controls.
+    constexpr int kRowsInFrame = 10;
+    for (int i = 0; i < std::max(labels, fields); ++i) {
+        short y = static_cast<short>(7 + 20 * (i % kRowsInFrame));
+        if (i < labels) {
+            b.item(standard ? L"Static" : L"TestButton", L"Länge", WS_VISIBLE, {7, y, 60, 10},
+                   100 + i);
+        }
+        if (i < fields) {
+            b.item(standard ? L"Edit" : L"TestEdit", L"12.5", WS_VISIBLE | WS_TABSTOP | WS_BORDER,
+                   {70, y, 120, 14}, 200 + i);
+        }
     }
     return b;
 }
 
-void CreateAndDestroyDialogOfTwentyControls(benchmark::State& state) {
-    DialogBuilder dialog = TwentyControls();
+// The timed loop of the dialog benchmarks.
+void CreateAndDestroy(benchmark::State& state, const DialogBuilder& dialog) {
     for (auto _ : state) {
         // The template is built once outside the loop; each pass creates the dialog with no owner
         // and no dialog procedure, then destroys it at once.
@@ -78,7 +91,27 @@
         DestroyWindow(dlg);
     }
 }
+
+void CreateAndDestroyDialogOfTwentyControls(benchmark::State& state) {
+    CreateAndDestroy(state, DialogOf(10, 10));
+}
 BENCHMARK(CreateAndDestroyDialogOfTwentyControls)->Unit(benchmark::kMicrosecond);
+
+// The empty dialog gives the cost of the frame; what the others take beyond it is the cost of their
+// controls.
+void CreateAndDestroyDialogOfLabelsAndFields(benchmark::State& state) {
+    CreateAndDestroy(state, DialogOf(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1))));
+}
+BENCHMARK(CreateAndDestroyDialogOfLabelsAndFields)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"labels", "fields"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->Args({40, 0})
+    ->Args({0, 40})
+    ->Args({40, 40});
 
 }  // namespace
 
